The orientation and drawing transforms for resized images are hard to read. Each one is built by changing a matrix in place, so its steps are written in the reverse of the order in which they apply to a point. The turn and the mirror of a single orientation also sit in two separate switches. Please restate these transforms so that the steps read in the order they apply, and so that what each orientation does can be seen in one place. Pictures must come out as they do today, and an unknown orientation value must still give the identity.

`orientationSteps` starts from an identity `QTransform` and changes it in place, first in a switch that adds the turn and then in a second switch over the same value that adds the mirror. `QTransform::translate`, `rotateRadians` and `scale` each put their operation in front of what the matrix already does. The call written last is therefore the first to act on a point. The comment above the function speaks of the rotation step and then the mirror step, which is the order of the calls, while a point is mirrored first and turned afterwards.

That mismatch makes the function slow to check. To learn what `LeftMirrored` does, I have to find it in both switches, join the two branches and then reverse the four calls. The mirror moves by `w` for `UpMirrored` and `DownMirrored`, but by `h` for `LeftMirrored` and `RightMirrored`. The reason is that the mirror acts on the drawing before its quarter turn, while the drawing is still `h` wide. Nothing in the present layout brings that out.

`resizedImage` has the same habit on a smaller scale. It builds `flip` and `draw` as a translation followed by `scale(1, -1)`, and then combines them as `draw * transform * flip`. That product already reads in the order of application, because the left factor of a `QTransform` product acts first. So two conventions meet within a few lines, and the product is clearly the easier one to follow.

I therefore use products everywhere in these places and give the three recurring steps names. `mirrorWithin(width)` maps x to width minus x, `flipWithin(height)` maps y to height minus y, and `turnThenMove` rotates about the origin and then translates. With those, `orientationSteps` becomes one switch in which each orientation returns its whole transform, for example `mirrorWithin(h) * turnThenMove(pi / 2, w, 0)` for `LeftMirrored`.

A tempting alternative is to keep both switches and only correct the comment, but the reader would still have to join two branches and reverse them. Another is to write the eight matrices as literal numbers. That would be shorter, yet it would hide the link between an orientation and its turn, and a wrong sign would be hard to spot. I also leave `Image::orientationTransform` out of this: it works in stored pixels with y down, whereas these steps work in a space where y grows upwards, so swapping one for the other would be a change of substance.

Take `LeftMirrored` with `w` 30 and `h` 40, and the point (10, 5). At present the calls are translate by (30, 0), rotate by a quarter turn, translate by (40, 0) and scale by (-1, 1). Applied from the last to the first, they take the point to (-10, 5), (30, 5), (-5, 30) and finally (25, 30). In the new form `mirrorWithin(40)` gives (30, 5), the quarter turn gives (-5, 30), and the move by 30 gives (25, 30). The result is the same, but now the text follows the calculation.

In `resizedImage`, `target` is a rectangle although only its size matters. `newRect` comes from a rectangle at (0, 0), and an empty one has already returned, so its origin stays at zero; the transposed rectangle is also written with a zero origin. Hence `target.x()` and `target.y()` add nothing to `draw`, and a `QSizeF` is enough. For a `newRect` of 30 by 40 with `drawTransposed` set, `target` is 40 by 30 both ways. `draw` maps y to 30 minus y and `flip` maps y to 40 minus y, which is exactly what `flipWithin(30)` and `flipWithin(40)` do.

The single switch names all eight orientations and has no `default`, so a compiler that warns about unhandled enumerators can point out a ninth one. The values may come from stored data, so a number outside the enumeration is conceivable. Today such a number falls through both `default` branches and yields the identity. The `return {}` after the new switch keeps that behaviour, and `Up` returns the identity explicitly.

The one numerical point is rounding. The angles come from `std::numbers::pi`, so the sine of a half turn is about 1e-16 rather than zero, both now and afterwards. Multiplying matrices may treat such a residue differently from changing one in place, so an entry could differ by that amount. That is far below anything a pixel shows, and no caller should depend on it. The quarter turns and the plain mirror keep the same terms.

Existing tests already ask `transformForOrientation` for a `Right` and an `UpMirrored` image at 30 by 40, and that function probably just passes its size on to `orientationSteps`. The mirrored turns deserve a check as well: `LeftMirrored` should take (10, 5) to (25, 30), and `DownMirrored` should take it to (10, 35), both within a small tolerance. Drawing a small bitmap with distinct corner colours in each orientation would pin down the flips in `resizedImage` too. No signature changes, so callers need no adjustment.

@@ -11,44 +11,46 @@
 
 namespace {
 
-// The rotation step and then the mirror step that turn a drawing upright, in y-up coordinates.
+// The steps below are combined as products, whose left factor applies to a point first.
+
+// Mirrors a drawing `width` wide left to right, in its place.
+QTransform mirrorWithin(qreal width) {
+    return QTransform(-1, 0, 0, 1, width, 0);
+}
+
+// Turns a drawing `height` high upside down, in its place.
+QTransform flipWithin(qreal height) {
+    return QTransform(1, 0, 0, -1, 0, height);
+}
+
+QTransform turnThenMove(qreal radians, qreal dx, qreal dy) {
+    return QTransform().rotateRadians(radians) * QTransform::fromTranslate(dx, dy);
+}
+
+// The mirror step and then the rotation step that turn a drawing upright, in y-up coordinates.
+// A sideways drawing is still `h` wide when it is mirrored.
 QTransform orientationSteps(ImageOrientation orientation, qreal w, qreal h) {
     using O = ImageOrientation;
-    QTransform t;
+    constexpr qreal pi = std::numbers::pi;
     switch (orientation) {
+    case O::Up:
+        return {};
     case O::Down:
+        return turnThenMove(pi, w, h);
+    case O::Left:
+        return turnThenMove(pi / 2, w, 0);
+    case O::Right:
+        return turnThenMove(-pi / 2, 0, h);
+    case O::UpMirrored:
+        return mirrorWithin(w);
     case O::DownMirrored:
-        t.translate(w, h);
-        t.rotateRadians(std::numbers::pi);
-        break;
-    case O::Left:
+        return mirrorWithin(w) * turnThenMove(pi, w, h);
     case O::LeftMirrored:
-        t.translate(w, 0);
-        t.rotateRadians(std::numbers::pi / 2);
-        break;
-    case O::Right:
+        return mirrorWithin(h) * turnThenMove(pi / 2, w, 0);
     case O::RightMirrored:
-        t.translate(0, h);
-        t.rotateRadians(-std::numbers::pi / 2);
-        break;
-    default:
-        break;
+        return mirrorWithin(h) * turnThenMove(-pi / 2, 0, h);
     }
-    switch (orientation) {
-    case O::UpMirrored:
-    case O::DownMirrored:
-        t.translate(w, 0);
-        t.scale(-1, 1);
-        break;
-    case O::LeftMirrored:
-    case O::RightMirrored:
-        t.translate(h, 0);
-        t.scale(-1, 1);
-        break;
-    default:
-        break;
-    }
-    return t;
+    return {};
 }
 
 } // namespace
@@ -167,22 +169,17 @@
     const QRect newRect = QRectF(0, 0, newSize.width() * s, newSize.height() * s).toAlignedRect();
     if (newRect.isEmpty() || image.isNull())
         return {};
-    const QRectF target =
-        drawTransposed ? QRectF(0, 0, newRect.height(), newRect.width()) : QRectF(newRect);
+    const QSizeF target = drawTransposed ? newRect.size().transposed() : newRect.size();
     QImage bitmap(newRect.size(), QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           quality != InterpolationQuality::None &&
                               quality != InterpolationQuality::Low);
-    // The drawing layer's y axis points up: flip the painter, apply the transform there, and
-    // draw the bitmap with its first row at the top of the target, as that layer does.
-    QTransform flip = QTransform::fromTranslate(0, newRect.height());
-    flip.scale(1, -1);
-    QTransform draw = QTransform::fromTranslate(target.x(), target.y() + target.height());
-    draw.scale(1, -1);
-    painter.setTransform(draw * transform * flip);
-    painter.drawImage(QRectF(QPointF(0, 0), target.size()), image.bitmap());
+    // The drawing layer's y axis points up: put the bitmap's first row at the top of the target
+    // there, as that layer does, apply the transform, and flip back to the painter's y axis.
+    painter.setTransform(flipWithin(target.height()) * transform * flipWithin(newRect.height()));
+    painter.drawImage(QRectF(QPointF(0, 0), target), image.bitmap());
     painter.end();
     return Image(std::move(bitmap), image.scale(), ImageOrientation::Up);
 }
